When a section's water levels are loaded, damaged or externally edited rows go straight into the lists. A line width of 5000, a symbol placed at 250 percent or a pen style of 258 is accepted or silently turned into something else. Please have loading bring pen style and width, symbol position, size, line width and type, and point coordinates to the nearest end of their sensible range. A load that completes should then name the affected columns in one warning. Values in range must load as they do today, and a read error partway should stay quiet.

LoadFromDatabase copies each WaterLevel row into a polyline and an SWaterLevel with almost no judgement of the numbers. Width goes from AsInteger into line.Pen.Width as it stands, and Percent and SymSize are only narrowed to float. Each point's X and Y are pushed unchecked. A row that damage or outside editing has altered therefore reaches the lists with whatever number it holds, and the user learns nothing about it.

Two of the reads are worse than unchecked, because the cast changes the meaning. Style is cast to std::uint8_t, so a stored 258 becomes 2, which is psDot, a perfectly plausible pen nobody chose. Type is cast to std::int8_t, so 300 becomes 44, although only 0 and 1 have a meaning. SymLineWidth is read as a double and cut to int. For a stored 1e12 that conversion is outside the range of int, and C++ leaves its result undefined.

The program already has a convention for this. TRangeNotes brings a number to the nearest end of a range and notes the place once, and LoadNotesReport shows everything noted in a single warning when a load ends. The comment on kMaxPenWidth even says that widths read from databases are brought into 0 to 100 when read. The water levels simply do not follow that convention yet, so I use these two classes and do not invent a separate check with its own message text.

For most limits I take what exists. Pen width and symbol line width run from 0 to kMaxPenWidth, which is 100. Symbol size runs from 0 to kMaxSymbolSize, which is 1000. Pen style runs from psSolid to psInsideFrame, and coordinates go through WorldCoordinate with its limit of 1e9 either way. Two ranges need names of their own: the symbol's position, from 0 to 100 percent of the line's horizontal extent, and its type, from 0 to 1. Colours stay as read, since I have no range for them that would separate a damaged value from a chosen one.

The percentage limit is the one I want to check against the editing side. A position along the line's extent should lie between 0 and 100, and dragging a symbol probably keeps it there. If dragging can leave a symbol past the end of its line, such a symbol would move to the end on the next load and raise a warning. A quick look at how the drag sets Percent settles that before this goes in.

sectiontables::ReadPen with notes is an obvious candidate for the pen, but I decide against it for two reasons. It limits only the width and casts the style just as the present code does, so 258 would still turn into a dotted line. It also returns a finished pen, so a failure at Width would discard a colour already read, whereas today each field is stored as soon as it is read. A small local reader that fills the pen in place avoids both problems, and the symbol settings get a reader of the same shape.

Timing matters because of the error rule in this function. Once the lists are cleared, an exception ends the reading quietly and keeps the water levels read so far. LoadNotesReport fits that rule: its destructor shows the notes only when no new exception is in flight. I create it inside the try block, before the points query. A normal end of the loop then shows the warning after all rows are in the lists, while a read error unwinds past it silently. Values already limited stay limited in that case, only without a message, and the comment in the catch block should say so.

Take a row with Width 5000, Percent 250, SymSize 20 and Style 258. Under the present lines the pen is 5000 wide and dotted, and the symbol sits at 250 percent. Under the new lines the width is 100, the position is 100 and the style is 6, while SymSize stays 20. The warning names WaterLevel.Width, WaterLevel.Percent and WaterLevel.Style. If a second water level also has a bad width, WaterLevel.Width still appears once, because TRangeNotes keeps each place once.

Ordinary rows must not change. A SymLineWidth of 1.7 is inside its range and is still cut to 1, so the limit has to apply to the double before the cast; that order is also what makes 1e12 safe, giving 100. A NULL number reads as 0, which lies in every one of these ranges, so it loads as before and is not noted. The columns are also read in the same order, so a failure halfway through a row leaves the same fields filled as it does now.

The warning needs to say what was opened. I pass a text naming the water levels and the section, because the message is separate from anything the section document may report about its own tables. The function's signature has no place for a shared TRangeNotes, and changing it would reach the base class and its callers. A badly damaged section may therefore show one message for its water levels besides any other, which I accept.

The limits affect only the lists in memory. Nothing in the reading loop writes a row, so opening a damaged section does not alter its stored values by itself. This matches the rule stated for TRangeNotes, that nothing is written back until a save, and it leaves the user free to close the section without keeping the adjusted numbers.

Tests should install a message answerer and store rows directly. One case should hold out-of-range values in every limited column, including a point with X at 1e12, and check the resulting fields, the single warning and the places it names. A second should load ordinary values, with a SymLineWidth of 1.7, and expect no message. A third should put a bad width in the first row and unreadable text in a number column of the second, then check that the first water level stays with width 100 and that no warning appears.

@@ -16,6 +16,50 @@
 void EnsureTables(plat::Database& db) {
   for (const char* table : {"WaterLevel", "WaterLevelPoints"})
     if (!schema::TableExists(QString::fromLatin1(table), db)) db.Execute(schema::ProjectTableSql(QString::fromLatin1(table)));
+}
+
+// The symbol's place along its line, in percent of the line's horizontal extent.
+constexpr double kMinSymbolPercent = 0.0;
+constexpr double kMaxSymbolPercent = 100.0;
+// The symbol types: 0 water level, 1 water strike.
+constexpr int kMinSymbolType = 0;
+constexpr int kMaxSymbolType = 1;
+
+// A whole number of a WaterLevel row, brought into [low, high]. One that was outside is noted
+// as "WaterLevel.<column>".
+int ReadLevelInt(const plat::Query& levels, const char* column, int low, int high, TRangeNotes& notes) {
+  return notes.Int(levels.AsInteger(column), low, high, QStringLiteral("WaterLevel.") + QString::fromLatin1(column));
+}
+
+// The same for a real number.
+double ReadLevelReal(const plat::Query& levels, const char* column, double low, double high, TRangeNotes& notes) {
+  return notes.Real(levels.AsFloat(column), low, high, QStringLiteral("WaterLevel.") + QString::fromLatin1(column));
+}
+
+// The line's pen. Each field is stored as soon as it is read, so a failing column leaves the
+// ones before it in place. The style is limited before the cast, which would wrap it otherwise.
+void ReadLinePen(const plat::Query& levels, TVornPen& pen, TRangeNotes& notes) {
+  pen.Color = levels.AsInteger("Color");
+  pen.Style = std::uint8_t(ReadLevelInt(levels, "Style", psSolid, psInsideFrame, notes));
+  pen.Width = ReadLevelInt(levels, "Width", 0, kMaxPenWidth, notes);
+}
+
+// The symbol and display settings, stored field by field in the same way.
+void ReadSymbol(const plat::Query& levels, SWaterLevel& level, TRangeNotes& notes) {
+  level.ShowSymbol = levels.AsBoolean("ShowSymbol");
+  level.ShowWaterLevel = levels.AsBoolean("ShowWaterLevel");
+  level.Percent = float(ReadLevelReal(levels, "Percent", kMinSymbolPercent, kMaxSymbolPercent, notes));
+  level.SymSize = float(ReadLevelReal(levels, "SymSize", 0.0, kMaxSymbolSize, notes));
+  // Read as a floating-point number and cut to a whole one: a stored 1.7 becomes 1.
+  level.SymLineWidth = int(ReadLevelReal(levels, "SymLineWidth", 0.0, kMaxPenWidth, notes));
+  level.SymColor = levels.AsInteger("SymColor");
+  level.Type = std::int8_t(ReadLevelInt(levels, "Type", kMinSymbolType, kMaxSymbolType, notes));
+}
+
+// One point of a line, from a WaterLevelPoints row.
+SDoublePoints ReadLinePoint(const plat::Query& points, TRangeNotes& notes) {
+  return {notes.WorldCoordinate(points.AsFloat("X"), QStringLiteral("WaterLevelPoints.X")),
+          notes.WorldCoordinate(points.AsFloat("Y"), QStringLiteral("WaterLevelPoints.Y"))};
 }
 
 } // namespace
@@ -70,7 +114,8 @@
 }
 
 // Reads the rows back in the order of their numbers. An error before the lists are cleared is
-// shown and leaves them untouched; a later one ends the reading quietly.
+// shown and leaves them untouched; a later one ends the reading quietly. Numbers out of range are
+// brought to the nearest end of it, and a reading that completes names their columns in one warning.
 void TWaterLevelClass::LoadFromDatabase(const QString& sectionName, plat::Database& db) {
   plat::Query levels(&db);
   try {
@@ -86,6 +131,10 @@
   Polylines.clear();
   WaterLevels.clear();
   try {
+    // The report shows its warning at the end of this block, when both lists are complete.
+    TRangeNotes notes;
+    const sectiontables::LoadNotesReport report(
+        notes, QStringLiteral("the water levels of section \"%1\"").arg(sectionName));
     plat::Query points(&db, "SELECT * FROM WaterLevelPoints WHERE FenceName = :N AND WaterNumber = :W "
                             "ORDER BY PIndex, rowid");
     for (levels.First(); !levels.Eof(); levels.Next()) {
@@ -95,17 +144,8 @@
       WaterLevels.emplace_back();
       SRealPolyline& line = Polylines.back();
       SWaterLevel& level = WaterLevels.back();
-      line.Pen.Color = levels.AsInteger("Color");
-      line.Pen.Style = std::uint8_t(levels.AsInteger("Style"));
-      line.Pen.Width = levels.AsInteger("Width");
-      level.ShowSymbol = levels.AsBoolean("ShowSymbol");
-      level.ShowWaterLevel = levels.AsBoolean("ShowWaterLevel");
-      level.Percent = float(levels.AsFloat("Percent"));
-      level.SymSize = float(levels.AsFloat("SymSize"));
-      // Read as a floating-point number and cut to a whole one: a stored 1.7 becomes 1.
-      level.SymLineWidth = int(levels.AsFloat("SymLineWidth"));
-      level.SymColor = levels.AsInteger("SymColor");
-      level.Type = std::int8_t(levels.AsInteger("Type"));
+      ReadLinePen(levels, line.Pen, notes);
+      ReadSymbol(levels, level, notes);
       // The points belong to the row's own number.
       points.Close();
       points.SetParam("N", sectionName);
@@ -113,9 +153,10 @@
       // no harm.
       points.SetParam("W", levels.AsInteger("WaterNumber"));
       points.Open();
-      for (points.First(); !points.Eof(); points.Next()) line.Points.push_back({points.AsFloat("X"), points.AsFloat("Y")});
+      for (points.First(); !points.Eof(); points.Next()) line.Points.push_back(ReadLinePoint(points, notes));
     }
   } catch (const std::exception&) {
-    // The water levels read so far stay.
+    // The water levels read so far stay, their numbers brought into range; the report shows
+    // nothing when an exception leaves the block.
   }
 }
